The journey test reaches the end of a level only through the hidden test mode: it types the test word and then "e". The level's mini-game is never won by play, although the test's own mini-game can be won by a press. A break between a won mini-game and the level completion would therefore go unnoticed here. Cover a level won by a press, up to the map with the progress saved. Also check that "e" completes nothing before the test word, and that pressing it twice counts the level once. Keep the existing checks.

The journey as it stands ends its level by typing "plomb", asserting `gLevelTestMode`, and typing "e". That is a shortcut for testers, and a player never takes it. A player wins the mini-game, and the level screen notices the win and hands the level over to its completion. No line of the present ending depends on that handover, so the test would stay green if it stopped working.

The means to cover it are already there. `JourneyKind::OnMouseDown` counts each press, looks up "card0", and sets `won` when the press falls inside that object's quad. The existing ending does not rely on this branch. What is missing is a case that aims at the object deliberately and then follows the level back to the map.

The new case needs the same object name as the kind, so I put "card0" into a constant of `JourneyKind` and use it in both places. The test asks the kind itself for the object, through the same `FindObject` call that the press handler makes. It then presses the middle of the quad. I prefer this to a fixed pair of coordinates, because a fixed pair would silently miss if the layout moved the object.

A small example shows the values. Suppose the quad runs from 100 to 160 across and from 100 to 180 down. `QuadCenter` then gives 130 and 140, the click lands there, `presses` goes from 0 to 1, and `won` becomes true. Cutting the centre down to whole pixels moves the point by less than one pixel, which stays inside any object large enough to be pressed by hand.

Setting `won` directly from the test would be simpler, but it would skip the route of the press through the level screen. That route is part of what a journey test is for. The press in the new case goes through the host input like every other click here, and the kind decides for itself that it has been won.

Going through the menu, the map and the story again would repeat what the long test already checks. `GameRun` has `FadeIntoLevel`, which puts the current player at a place and fades into its level, so the shorter cases start there. Its parameters carry the names of the profile's fields, which count from 0, so three zeros should mean the first level of the first place. The helper asserts that the level screen is shown before it goes on.

The level still opens its notebook and runs its tutorial on this shorter way. The helper closes the notebook and presses "ok" on the two panels at the same point as the long test, 400 and 190. It steps 100 updates before each press, whereas the long test steps 80. This leaves some room for the panel's fade-in, and the extra updates should change nothing while the panel waits for its button. Afterwards it asserts that the tutorial has finished and that no press has reached the mini-game, so the count in the new case starts from 0.

Profiles outlive a test within one process, so progress left by another case could make the check of `locationDone[0]` pass for nothing. `Journey::ToMainMenu` probably clears the progress already. The helper still sets that flag to 0 itself, because the win case is worthless if the flag is already 1 when it starts.

The wait for the map becomes a shared helper with the limit as an argument. The long test keeps its limit of 800 updates, so its check is no looser than before. The win case gets 3000, because a won level probably waits out a delay and shows a message before it fades. The loop stops as soon as the map is shown, so the larger limit costs nothing on success, and the assertion after it still fails if the map never comes.

The test word deserves a check from the other side as well. Today "e" is typed only after "plomb", so the journey would also pass if the key completed a level for every player. The long test now types "e" first and expects `completed` to be false. The typed characters then read "eplomb", which still ends with the word, so the following `Type("plomb")` switches the test mode on as before.

`CGame` keeps the `completed` flag because a second completion during the fade away would skip the next level. That is easy to provoke with the keyboard, so the second new case types "ee" in the test mode. With one completion counted, `location` is 1 and `levelsDone` is 0 on the map. If both were counted, the profile would show either a `levelsDone` of 1 at the new place or a `location` beyond 1, depending on how many levels that place has. Checking both fields covers either outcome.

I also assert in the long test that the level screen really holds a `JourneyKind`. Its later expectation that `presses` is 0 says something only when that kind is the one receiving input. If the level named another kind, the count would stay at 0 for the wrong reason, and the failure would appear only at the later check for 1.

The win case should pin down the whole chain: one press, a won mini-game, no test mode, the map on screen, and the progress both in memory and in the saved file. It reads the file through `SavedProfiles::InGameFile`, as the long test does. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the case at the first broken step.

@@ -1,6 +1,7 @@
 // The whole way on the headless host: main menu, map, story scene, the level screen with its
 // tutorial, the level completed in the test mode, and back on the map with the profile advanced
-// and saved.
+// and saved. Shorter ways start in the level: it is won by a press in its mini-game, or completed
+// twice in a row.
 #include "JourneyFixture.h"
 
 #include "game/CBaseDialog.h"
@@ -26,10 +27,11 @@
 // A press inside "card0" wins; every press is counted.
 class JourneyKind : public cObjMiniBase {
 public:
+  static constexpr const char* kWinningObject = "card0";
   static inline int presses = 0;
   void OnMouseDown(int x, int y, int) override {
     ++presses;
-    sObj* card = FindObject("card0");
+    sObj* card = FindObject(kWinningObject);
     if (card != nullptr && IsPointInQuad(card->quad, static_cast<float>(x), static_cast<float>(y))) {
       won = true;
       SendEvent("found");
@@ -55,6 +57,33 @@
   Kivo::CMenuTutor* Tutor() const {
     auto* overlay = Game() != nullptr ? dynamic_cast<Kivo::TutorialOverlay*>(Game()->tutor.get()) : nullptr;
     return overlay != nullptr ? &overlay->Menu() : nullptr;
+  }
+  // Straight into the first level of the first place, its notebook closed and its tutorial done.
+  void ToRunningLevel() {
+    ToMainMenu();
+    gCurrentProfile->locationDone[0] = 0; // profiles outlive a test
+    FadeIntoLevel(0, 0, 0);
+    ASSERT_EQ(ShownScreen(), Kivo::kScreenLevel);
+    Step();
+    ASSERT_NE(Notebook(), nullptr);
+    CloseNotebook();
+    Kivo::CMenuTutor* tutor = Tutor();
+    ASSERT_NE(tutor, nullptr);
+    for (int panel = 0; panel < 2; ++panel) {
+      Step(100);       // the panel fades in before its button takes a press
+      Click(400, 190); // the panel's "ok"
+      Step();
+    }
+    ASSERT_TRUE(tutor->finished);
+    ASSERT_EQ(JourneyKind::presses, 0);
+  }
+  // Steps until the map has replaced the level and the fader rests.
+  void StepToMap(int limit) {
+    for (int i = 0; i < limit && ShownScreen() != Kivo::kScreenMap; ++i) {
+      Step();
+    }
+    StepUntilIdle();
+    ASSERT_EQ(ShownScreen(), Kivo::kScreenMap);
   }
 };
 
@@ -85,6 +114,7 @@
   StepUntilIdle();
   ASSERT_EQ(ShownScreen(), Kivo::kScreenLevel);
   ASSERT_EQ(app->ScreenAt(Kivo::kScreenStory), nullptr);
+  ASSERT_NE(LevelKind<JourneyKind>(), nullptr) << "the presses are counted by this kind";
 
   // The notebook opens by itself; closing it starts the tutorial.
   Step();
@@ -116,15 +146,14 @@
   Click(400, 400);
   EXPECT_EQ(JourneyKind::presses, 1) << "after the tutorial every press reaches the game";
 
+  Type("e");
+  EXPECT_FALSE(Game()->completed) << "before the test word the key completes nothing";
+
   // The test word, then "e": the level is complete; the only level of the place leads to the map.
   Type("plomb");
   ASSERT_TRUE(Kivo::gLevelTestMode);
   Type("e");
-  for (int i = 0; i < 800 && ShownScreen() != Kivo::kScreenMap; ++i) {
-    Step();
-  }
-  StepUntilIdle();
-  ASSERT_EQ(ShownScreen(), Kivo::kScreenMap);
+  ASSERT_NO_FATAL_FAILURE(StepToMap(800));
   EXPECT_EQ(gCurrentProfile->locationDone[0], 1);
   EXPECT_EQ(SavedProfiles::InGameFile(gCurrentProfile->name).locationDone[0], 1)
       << "the advance is saved at once";
@@ -133,3 +162,34 @@
   EXPECT_EQ(gCurrentProfile->location, 1) << "the arrow moves on to the next place";
   EXPECT_EQ(dynamic_cast<sObjSprite*>(FindObject(map->scene, "sprCheck_forest"))->celColumn, 2);
 }
+
+TEST_F(WholeJourney, AMiniGameWonByAPressCompletesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(ToRunningLevel());
+  auto* kind = LevelKind<JourneyKind>();
+  ASSERT_NE(kind, nullptr);
+  ASSERT_FALSE(kind->won);
+  const sObj* card = kind->FindObject(JourneyKind::kWinningObject);
+  ASSERT_NE(card, nullptr);
+
+  const auto [x, y] = QuadCenter(card->quad);
+  Click(static_cast<int>(x), static_cast<int>(y));
+  EXPECT_EQ(JourneyKind::presses, 1);
+  ASSERT_TRUE(kind->won);
+  EXPECT_FALSE(Kivo::gLevelTestMode);
+
+  // The win has its delay and its message before the level fades away.
+  ASSERT_NO_FATAL_FAILURE(StepToMap(3000));
+  EXPECT_EQ(gCurrentProfile->locationDone[0], 1);
+  EXPECT_EQ(gCurrentProfile->location, 1);
+  EXPECT_EQ(SavedProfiles::InGameFile(gCurrentProfile->name).locationDone[0], 1);
+}
+
+TEST_F(WholeJourney, ALevelCompletedTwiceInARowCountsOnce) {
+  ASSERT_NO_FATAL_FAILURE(ToRunningLevel());
+  Type("plomb");
+  ASSERT_TRUE(Kivo::gLevelTestMode);
+  Type("ee");
+  ASSERT_NO_FATAL_FAILURE(StepToMap(800));
+  EXPECT_EQ(gCurrentProfile->location, 1);
+  EXPECT_EQ(gCurrentProfile->levelsDone, 0) << "no level of the next place is skipped";
+}
